When KL_KEEP_REPORTS is set, the report text tests keep only the output of the full process run. The worksheets that the other two tests fit through the façade are closed unsaved, so a person cannot look at them. The kept file also does not say which texts the program reported as not printing whole, and a failed copy goes unnoticed.

With the variable set, keep the workbook of each case that reaches its end, together with a readable record of what the program answered, and let a test fail when something cannot be kept. Without the variable, nothing should change.

The fixture already has an option for human review. `Keep` reads `KL_KEEP_REPORTS`, returns at once when it is empty, and otherwise copies the file at `Path` into that folder under its own file name. This matters because these tests are about layout. A check can compare lines and count calls, but whether a fitted row looks right on the page is something a person judges by opening the workbook.

The option reaches less than its name suggests. `Keep` needs a file on disk, and it is called with `Output()`, the file that the full process run writes. The two façade tests work on a workbook that is open in the office, and they end each case with `CloseWorkbook(false)`, which drops it unsaved. Those cases therefore leave nothing to copy, although they are the ones that vary the table's end and the worksheet.

A second gap is that the workbook alone is only half of what a reviewer needs. In the façade tests the fitting answers a list, `unprinted`, and in the process run the program shows a warning. Neither is stored in the kept file. Someone who opens a worksheet with a shortened text has to go back to the test's checks and their result to learn whether the program also reported that text.

A third gap is that `Keep` ignores the results of `mkpath`, `remove` and `copy`. If the folder cannot be made, or an older file there cannot be replaced, the test passes and the reviewer finds nothing, or looks at an old workbook and takes it for the new one. A person who sets the variable has asked for files, so failing to deliver them should be a test failure.

I keep `Keep` as the single place that writes into the folder and give it a second parameter, the lines to record. It writes them to a text file beside the copy, named after the copy with ".txt" appended. Appending to the full file name rather than replacing the extension means that an ".xls" and an ".xlsx" workbook with the same base name cannot share a record. UTF-8 is the natural encoding, since captions come from the text catalogue and may hold any character.

For the façade tests I add `KeepFitted`, which saves the open workbook into the test's own temporary directory and then passes that path to `Keep`. Saving straight into the review folder would be one step shorter, but then two pieces of code would create the folder and replace older files. The façade's `SaveWorkbookAs` is the right call: the template is opened read-only, and the automation layer documents that saving such a workbook under a new path works. I leave `setFilePath` and `OpenTemplate` alone, because they describe the output under test and not the review copy.

The position of the save matters. I put it after the checks of each case and just before `CloseWorkbook(false)`. In the cost test, saving any earlier could add office calls to the number being compared with `height` and `breaks`. In the long filter test, saving before the checks would make them read a workbook that has just been saved under another name, and only on machines where the variable is set. The price is that a fatal assertion earlier in a case returns before the save. Failed `EXPECT` checks do not return, so a case with ordinary mismatches is still kept, which is when a reviewer most wants it.

Names have to be distinct, because `Keep` removes an older file of the same name. The long filter cases are named after `c.TableEnd`, and the short text cases after the worksheet, `PS` or `TS`. The process output keeps the file name it has now, so anyone who already looks for it in the folder still finds it there.

Take `KL_KEEP_REPORTS` set to `/tmp/reports` and an ".xls" case whose `TableEnd` is 65536 and whose fitting answers one caption. Today that case leaves nothing in the folder. With the new lines it leaves `LongFilter_65536.xls` and `LongFilter_65536.xls.txt`. The text file starts with "Texts that will not print whole: 1" and has the caption on its second line.

For the Project Summary case of the cost test, where `unprinted` is expected to be empty, the folder gains `ShortTexts_PS.xlsx` and a record that reads "Texts that will not print whole: 0". I write the count even when it is zero, because an empty file could also mean that the record was never filled. With the variable unset, `KeepFitted` returns before it touches the façade, so an ordinary run makes no additional save.

Failure handling follows the fixture's own style. `Keep` and `KeepFitted` return nothing, so they can use fatal assertions, and such an assertion leaves only the helper. The test body then goes on to `CloseWorkbook` and `CloseXL`, so a full disk or a protected folder does not also leave an office running. I flush the text file inside the check, because a buffered write can report success before anything reaches the disk. The save itself is wrapped in `ASSERT_NO_THROW`, since the façade reports failures by raising.

I do not add a test for the option itself. That would mean setting an environment variable inside the process and testing test support, while the assertions in the helpers already show when something could not be kept. What should be confirmed is one run with the variable unset and one with it set, the second ending with a workbook and a record for each case. I also describe the option in the comment at the top of the file, where someone reading about these tests will find it, and I include the Qt headers for the file classes used here directly.

@@ -4,6 +4,10 @@
 // worksheet has rows for and the fitting says which texts will not print
 // whole; and texts that all fit their rows cost no more than one look at
 // their rows' height (and, below a summary's table, one at its page breaks).
+//
+// With KL_KEEP_REPORTS set to a folder, the workbook of each case that runs
+// to its end is kept there for a person to look at, and beside it a text
+// file of what the program said about its texts.
 #include "engine/RF_PS_Consts.h"
 #include "engine/RF_TS_Consts.h"
 #include "engine/klRF.h"
@@ -15,6 +19,10 @@
 #include "tests/spreadsheet/HostileWorkbooks.h"
 #include "tests/support/RunReports.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 
 using namespace klengtest;
 
@@ -60,17 +68,40 @@
         xl->ExtractedValues = XLVariant();
         return texts;
     }
-    // Keeps the output in KL_KEEP_REPORTS when that is set, for a person to
-    // look at.
-    static void Keep(const QString& Path)
-    {
-        const QString keep = qEnvironmentVariable("KL_KEEP_REPORTS");
+    // The folder a person wants the workbooks kept in, "" for none.
+    static QString KeepFolder() { return qEnvironmentVariable("KL_KEEP_REPORTS"); }
+    // Keeps the workbook Path in KL_KEEP_REPORTS when that is set, for a
+    // person to look at, and beside it, under its name and ".txt", the lines
+    // Said: what the program said about it. A file that cannot be kept fails
+    // the test.
+    static void Keep(const QString& Path, const QStringList& Said)
+    {
+        const QString keep = KeepFolder();
         if (keep.isEmpty())
             return;
-        QDir().mkpath(keep);
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
         const QString to = keep + QLatin1Char('/') + QFileInfo(Path).fileName();
         QFile::remove(to);
-        QFile::copy(Path, to);
+        EXPECT_TRUE(QFile::copy(Path, to)) << to.toStdString();
+        QByteArray text;
+        for (const QString& line : Said)
+            text.append(line.toUtf8()).append('\n');
+        QFile said(to + QStringLiteral(".txt"));
+        ASSERT_TRUE(said.open(QIODevice::WriteOnly | QIODevice::Truncate)) << said.fileName().toStdString();
+        EXPECT_TRUE(said.write(text) == text.size() && said.flush()) << said.fileName().toStdString();
+    }
+    // Keeps the open workbook, of extension Ext, as Keep does, under Name;
+    // Unprinted is what the fitting of its texts answered. It saves the
+    // workbook under another path, so a case calls it after its checks.
+    void KeepFitted(const QString& Name, const QString& Ext, const QStringList& Unprinted)
+    {
+        if (KeepFolder().isEmpty())
+            return;
+        const QString path = dir.file(Name + QLatin1Char('.') + Ext);
+        ASSERT_NO_THROW(xl->SaveWorkbookAs(QStringLiteral("Kept File"), path));
+        QStringList said{QStringLiteral("Texts that will not print whole: %1").arg(Unprinted.size())};
+        said << Unprinted;
+        Keep(path, said);
     }
     // The calls Work makes into the office.
     long CallsOf(const std::function<void()>& Work)
@@ -140,6 +171,7 @@
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], FilterLine(i + 1));
         EXPECT_EQ(lines.size() == 150, c.Whole) << lines.size() << " lines";
+        KeepFitted(QStringLiteral("LongFilter_%1").arg(c.TableEnd), QLatin1String(c.Ext), unprinted);
         xl->CloseWorkbook(false);
         xl->CloseXL();
     }
@@ -180,6 +212,9 @@
             CallsOf([&] { unprinted = FitLongTexts(*xl, rhs, rfs, ps ? 0 : TS_FirstTaskRow + 1); });
         EXPECT_TRUE(unprinted.isEmpty());
         EXPECT_LE(calls, height + (ps ? breaks : 0)) << "one height " << height << ", page breaks " << breaks;
+        // After the counting: the save makes calls of its own.
+        KeepFitted(ps ? QStringLiteral("ShortTexts_PS") : QStringLiteral("ShortTexts_TS"), QStringLiteral("xlsx"),
+                   unprinted);
         xl->CloseWorkbook(false);
         xl->CloseXL();
     }
@@ -248,5 +283,6 @@
     for (int i = 0; i < rest.size(); ++i)
         EXPECT_EQ(rest[i], FilterLine(kept + 1 + i));
     EXPECT_LT(kept + rest.size(), 150);
-    Keep(Output());
-}
+    // The output, and the lines of the warning shown for it.
+    Keep(Output(), lines);
+}
